HttpClient::Read does not recognise the end of some complete answers. On a connection the server keeps open, a 204, a 304 or a chunked answer without Content-Length makes Read wait for the close or the deadline, and the bytes of a following answer can end up in `body`. Read should return once such an answer is complete and leave later bytes for the next Read. `closed` may then be false where waiting would have seen the server close. Chunked bodies stay undecoded, and answers announcing `Connection: close` should be read as today. Tests otherwise lose seconds and can misread the next answer.

Read knows one way to find the end of a body, which is Content-Length. When that header is absent, `length` stays at npos and the loop calls Receive until Receive returns false, which means the server has closed or the deadline has passed. That is right for a body delimited by the close, but HTTP/1.1 has answers that end earlier on a connection that stays open. A 204 and a 304 end with their head, and a chunked body ends with its zero-size chunk.

A 304 has a second form of the problem. It may carry the Content-Length that the matching 200 would have. For a 304 head with `Content-Length: 1200`, `length` becomes 1200 and the loop waits for 1200 bytes that a correct server does not send. With the new lines the status sets `length` to 0, so the loop condition is false at once, `take` is 0 and `body` is empty.

The delay is not the only effect. If a 204 is followed on the same connection by a 200 with its own head and body, the present loop keeps appending, and `take` covers everything in m_Received, so the second answer comes back as the body of the 204. That contradicts the comment at the top, which says that bytes past the end of one response stay buffered for the next Read. Once `length` is 0, the second answer stays where the next Read looks for it.

For chunked bodies I need the size of the body as it arrives, because Response hands chunked bodies over undecoded. Searching for the text of a zero chunk would be shorter, but chunk data may contain that text itself. So I walk from one size line to the next and skip the data by its stated size. For a body of `5\r\nhello\r\n0\r\n\r\n`, the walk goes from offset 0 to offset 10, reads size 0 there and returns 15. Today the same body leaves `length` at npos, and Read waits on after all 15 bytes are in. Afterwards `body` holds exactly those 15 bytes.

The walk has to cope with incomplete input, since Receive can return in the middle of a size line, a chunk or the final blank line. In those cases the result is npos, the loop receives more, and the size is computed again. Trailers after the last chunk are covered by searching for the blank line from the end of the size line. A size line that does not begin with a hex digit also gives npos, so a malformed body is read until the close or the deadline, as it is now. A size larger than the buffer ends the walk before it can wrap the offset.

What a caller can notice is `closed`. Today, reading a chunked answer until the server closes also sets m_Closed, and a test may probably check that flag after an answer that announces the close. I therefore apply the new rules only when the head does not say `Connection: close`. With that header the server is about to close anyway, so continuing to read costs little and `closed` keeps its meaning. On a kept connection Read no longer waits to find out, just as it already does not wait once Content-Length is satisfied.

Both `chunked` and `close` are case-insensitive values, while the present loop lowercases a line only up to the colon. I lowercase the whole line instead. This is safe because the lines are local copies, `response.head` stays as received, and the digits of Content-Length have no case. If an answer has both Content-Length and chunked coding, Content-Length still decides, so that case does not change.

Callers such as the viewer token test, which only takes the status from Read, need no change. A test should send a 204, a 304 with a nonzero Content-Length and a chunked body split across several sends, each followed by a second answer on the same connection. It should check that both answers come back separately and well before the deadline. A chunk whose data contains `0\r\n\r\n` and a chunked answer with trailers are worth pinning too, as is `closed` being true after a chunked answer with `Connection: close`.

@@ -4,11 +4,14 @@
  * polls against an absolute deadline, appends what recv returns, and sets m_Closed on end of
  * stream or error. Read, Read_Until and Closed_Within each compute one deadline up front and loop
  * on Receive, so `wait` bounds the whole call rather than each recv. Bytes past the end of one
- * response stay buffered for the next Read.
+ * response stay buffered for the next Read. Read finds that end from Content-Length and, unless
+ * the server announces Connection: close, from a 204 or 304 status or the last chunk of a chunked
+ * body.
  */
 #include "support/http_client.h"
 
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -16,6 +19,30 @@
 #include <unistd.h>
 
 namespace mqw_test {
+
+namespace {
+
+// Size of the chunked body at the start of `bytes`, through the blank line that ends it; npos
+// while it is incomplete or when a chunk size is not a hex number.
+size_t Chunked_Size(const std::string& bytes) {
+  size_t at = 0;
+  size_t line_end;
+  while ((line_end = bytes.find("\r\n", at)) != std::string::npos &&
+         isxdigit(static_cast<unsigned char>(bytes[at]))) {
+    const size_t size = strtoul(bytes.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Trailers may stand between the last chunk's size line and the blank line.
+      const size_t end = bytes.find("\r\n\r\n", line_end);
+      return end == std::string::npos ? end : end + 4;
+    }
+    // The chunk is not all here yet; stopping also keeps a huge size from wrapping `at`.
+    if (size > bytes.size()) break;
+    at = line_end + 2 + size + 2;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 HttpClient::HttpClient(uint16_t port, const char* source) {
   m_Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -92,17 +119,26 @@
   if (response.head.rfind("HTTP/1.", 0) == 0 && response.head.size() > 12)
     response.status = atoi(response.head.c_str() + 9);
   size_t length = std::string::npos;
-  // Each line starts after a CRLF, so the status line is never matched. Header names are
-  // lowercased up to the colon so the match ignores case; values are left as they are.
+  bool chunked = false;
+  bool closing = false;
+  // Each line starts after a CRLF, so the status line is never matched. The copied line is
+  // lowercased whole: case matters neither in header names nor in the values read here.
   for (size_t at = 0; (at = response.head.find("\r\n", at)) != std::string::npos;) {
     at += 2;
     std::string line = response.head.substr(at, response.head.find("\r\n", at) - at);
-    for (size_t i = 0; i < line.size() && line[i] != ':'; ++i)
-      line[i] = static_cast<char>(tolower(line[i]));
+    for (char& c : line) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     if (line.rfind("content-length:", 0) == 0) length = strtoul(line.c_str() + 15, nullptr, 10);
+    if (line.rfind("transfer-encoding:", 0) == 0) chunked = line.find("chunked") != line.npos;
+    if (line.rfind("connection:", 0) == 0) closing = line.find("close") != line.npos;
   }
-  // Without a Content-Length this reads until the server closes or the deadline passes.
+  // A 204 or 304 ends with its head, even if a 304 states the Content-Length of the full answer.
+  if (!closing && (response.status == 204 || response.status == 304)) length = 0;
+  // When the server announces the close, a chunked body is read up to it, so `closed` is set.
+  chunked = chunked && !closing && length == std::string::npos;
+  if (chunked) length = Chunked_Size(m_Received);
+  // While the length is unknown this reads until the server closes or the deadline passes.
   while ((length == std::string::npos || m_Received.size() < length) && Receive(until)) {
+    if (chunked) length = Chunked_Size(m_Received);
   }
   const size_t take =
       length == std::string::npos ? m_Received.size() : std::min(length, m_Received.size());
